The flooding test claims that what waits in the engine stays within a few places per unit, yet it only ever runs one unit. Its reader adds up connections, lines, drops and write outcomes without regard to which unit they came from, so it could not judge two units side by side. Cover a quiet unit that shares the channels with a flooding one. Its write, its answer to a poll and its disconnection should reach the slow reader, none of its lines should be dropped, and the flooding unit should carry on after it leaves. The existing checks must keep their strength.

The opening comment of this test promises that the two channels stay within a few places per unit. The only scenario behind that promise has exactly one unit in it, so "per unit" is never really tested. A queue that bounded the total instead of each unit's share, and let a flooding unit push out somebody else's lines, could pass everything that stands here.

That matters because the events channel and the forward channel are shared by all units. `EventQueue` keeps its merging state by uuid, and at most `kTextLinesPerUnit` lines of each unit may wait. A user with one misbehaving unit still expects the others to work, and this is the property I want to pin down end to end, with real terminals and a slow reader.

The obstacle is `SlowReader::Seen`. It has one `connected`, one `disconnected`, one `write`, one `lines` and one `dropped`, and `note` updates them from the event's type alone. The events carry a uuid, but `note` ignores it. With a single unit that makes no difference, whereas with two units the numbers become sums that belong to nobody.

Take two units that each announce themselves once. Under the present lines `connected` goes to 1 and then to 2. A wait for `seen.connected == 1` succeeds if it samples after the first announcement, without saying which unit came, and it runs into the 20 s limit if it first samples after the second. When the counts are kept by uuid, each unit has its own `connected` of 1, and the same condition means what it says.

The drop count is the second example. Suppose the reader takes a `TextLinesDropped` of 500 for `FLOOD1` and then one `Version` from `QUIET1`. Today that gives `dropped` 500 and `lines` 1, and there is no way to tell whose lines were lost. Kept by uuid, `FLOOD1` has `dropped` 500 and `lines` 0, while `QUIET1` has `dropped` 0 and `lines` 1. The new case needs exactly that distinction.

So I move the five per-unit fields into `UnitSeen`, and `Seen` holds a map from uuid to `UnitSeen` beside the two longest lengths. The lookup `of` returns an empty `UnitSeen` for a unit that no event has named yet. A wait normally starts before the first event arrives, and at that moment the honest answer is zero of everything, not an exception.

Every wait in this test is about one particular unit, so `wait_until` takes the uuid and hands the condition that unit's record. The conditions themselves then stay word for word as they are, which makes it easy to see that the first test is not weakened. The alternative is to pass the whole `Seen` and let each lambda look up its unit, but that repeats the lookup in every lambda and makes it easy to check the wrong unit.

I also consider giving each unit a reader of its own. That does not fit, because the forward channel has one receiver and the slow reader must stand at its end. Two readers would need something to split the stream, and that splitter would become the consumer whose pace matters. One reader that sorts what it takes by uuid keeps the scenario true to how the events leave the engine.

In `note`, `EngineEvent::uuid()` returns `nullptr` for `OpenProblems`, which concerns no one unit. Such an event is simply not counted, and the present code does not count it either. The port scan is off in these tests, so none is expected, but dereferencing the pointer unchecked would be careless. The channel lengths are still sampled after every event, because that happens in `read` after `note` returns.

The bound needs some care. `queued()` gives the length of a whole channel, not one unit's share, so the reader cannot check each share directly. With `kTextLinesPerUnit` at 8, the present bound is 8 + 6 = 14 places for one unit. I give that figure a name at the top of the file, use it as it is in the first test, and allow twice as much, 28 places, when two units share the channels. The first test's limit therefore remains 14.

In the new case, both units connect first, then only `FLOOD1` floods, and the test waits until lines have been dropped. From there on, what the quiet unit does happens under pressure. It gets a write with a changed delay, which must come back `Confirmed`. After that a `refresh` makes it answer a poll, and the answer includes a banner line, so its `lines` count must grow. `snapshot()` sorts by uuid, which puts `QUIET1` at index 1.

I expect `dropped` to be exactly 0 for the quiet unit. It sends one line per request, so it would need more than eight of its own lines waiting at once to lose any. The reader is slow compared with the flood, but at 14 places per unit it works through a channel in a matter of milliseconds, so the quiet unit's lines have no chance to pile up like that. If a line of `QUIET1` is ever given up to make room for `FLOOD1`, this check is the one that fails.

The quiet unit is unplugged while the flood is still running. Its disconnection must arrive, and the flooding unit must not be taken down with it, so I check that `FLOOD1` has no disconnection and that more of its lines are taken afterwards. The flooding unit is unplugged last, and waiting for its disconnection lets both workers report their end before the final checks.

I leave flooding from both units at once out of this change. It would load the machine with a second flood, and the time a write has for its confirmation would probably become the thing being measured. One flooding unit and one quiet unit answer the more useful question, namely whether a unit that behaves well pays for one that does not. What remains is the opening comment, which should mention the second unit, and an include of `<map>`.

@@ -6,7 +6,8 @@
 // measured as the two channels' lengths, which the reader samples after every
 // event it takes: they stay within a few places per unit, while the unit's
 // announcement, a write's outcome, the count of dropped lines and the unit's
-// disconnection all reach the reader. Real time; a few seconds.
+// disconnection all reach the reader. A quiet unit that shares the channels
+// with the flooding one loses none of its lines. Real time; a few seconds.
 #include "manager/manager.h"
 #include "manager_fakes.h"
 #include "serial/serial_port.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,18 +28,34 @@
 
 constexpr auto kReaderPace = 200us;
 const std::string kUnit = "FLOOD1";
+const std::string kQuietUnit = "QUIET1";
+
+// One unit's lines, its count, its latest report and the few events that are
+// never merged: the places one unit may take in a channel.
+constexpr std::size_t kPlacesPerUnit = EventQueue::kTextLinesPerUnit + 6;
 
 // The slow end of the forward channel, on a thread of its own.
 class SlowReader {
 public:
-    struct Seen {
+    // What was taken of one unit.
+    struct UnitSeen {
         int connected = 0;
         int disconnected = 0;
         std::optional<WriteResult> write;
         std::uint64_t lines = 0;
         std::uint64_t dropped = 0;
-        std::size_t longest_events = 0;  // events channel
-        std::size_t longest_forward = 0; // forward channel
+    };
+    struct Seen {
+        std::map<std::string, UnitSeen> units; // by uuid
+        std::size_t longest_events = 0;        // events channel
+        std::size_t longest_forward = 0;       // forward channel
+
+        // All zero for a unit that no event has named yet.
+        UnitSeen of(const std::string& uuid) const
+        {
+            const auto found = units.find(uuid);
+            return found == units.end() ? UnitSeen{} : found->second;
+        }
     };
 
     SlowReader(EventReceiver forward, EventSender events)
@@ -57,10 +75,11 @@
     }
 
     template <typename Condition>
-    bool wait_until(Condition condition, std::chrono::seconds limit = 20s) const
+    bool wait_until(const std::string& uuid, Condition condition,
+                    std::chrono::seconds limit = 20s) const
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!condition(seen())) {
+        while (!condition(seen().of(uuid))) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(1ms);
         }
@@ -83,13 +102,16 @@
 
     void note(const EngineEvent& event)
     {
-        if (std::holds_alternative<EngineEvent::Connected>(event.value)) ++m_seen.connected;
-        if (std::holds_alternative<EngineEvent::Disconnected>(event.value)) ++m_seen.disconnected;
-        if (std::holds_alternative<EngineEvent::Version>(event.value)) ++m_seen.lines;
+        const std::string* uuid = event.uuid();
+        if (uuid == nullptr) return; // concerns no one unit
+        UnitSeen& unit = m_seen.units[*uuid];
+        if (std::holds_alternative<EngineEvent::Connected>(event.value)) ++unit.connected;
+        if (std::holds_alternative<EngineEvent::Disconnected>(event.value)) ++unit.disconnected;
+        if (std::holds_alternative<EngineEvent::Version>(event.value)) ++unit.lines;
         if (const auto* count = std::get_if<EngineEvent::TextLinesDropped>(&event.value))
-            m_seen.dropped += count->count;
+            unit.dropped += count->count;
         if (const auto* finished = std::get_if<EngineEvent::WriteFinished>(&event.value))
-            m_seen.write = finished->outcome;
+            unit.write = finished->outcome;
     }
 
     EventReceiver m_forward;
@@ -108,37 +130,85 @@
     auto [manager, forward] = Manager::start(PortScan::Off);
     manager.spawn_worker(kUnit, unit.port(), std::move(*port));
     SlowReader reader(std::move(forward), manager.events());
-    ASSERT_TRUE(reader.wait_until([](const auto& seen) { return seen.connected == 1; }));
+    ASSERT_TRUE(reader.wait_until(kUnit, [](const auto& seen) { return seen.connected == 1; }));
 
     unit.flood(test_pty::kFloodLine);
     // Well past the reader's pace: lines have been dropped, and said so.
-    ASSERT_TRUE(reader.wait_until(
-        [&](const auto& seen) { return seen.dropped > 0 && unit.flood_bytes() > 2'000'000; }));
+    ASSERT_TRUE(reader.wait_until(kUnit, [&](const auto& seen) {
+        return seen.dropped > 0 && unit.flood_bytes() > 2'000'000;
+    }));
 
     // A write during the flood is confirmed.
     Settings settings = *manager.snapshot().at(0).settings;
     settings.delayMs = settings.delayMs == 120 ? 130 : 120;
     ASSERT_TRUE(manager.write(kUnit, settings, true, true));
-    ASSERT_TRUE(reader.wait_until([](const auto& seen) { return seen.write.has_value(); }));
-    EXPECT_EQ(reader.seen().write, WriteResult{WriteResult::Confirmed{}});
+    ASSERT_TRUE(reader.wait_until(kUnit, [](const auto& seen) { return seen.write.has_value(); }));
+    EXPECT_EQ(reader.seen().of(kUnit).write, WriteResult{WriteResult::Confirmed{}});
 
     // Every line the unit sent is taken or counted as dropped.
     unit.stop_flood();
-    EXPECT_TRUE(reader.wait_until([&](const auto& seen) {
+    EXPECT_TRUE(reader.wait_until(kUnit, [&](const auto& seen) {
         return seen.lines + seen.dropped >= unit.flood_bytes() / test_pty::kFloodLine.size();
     }));
     unit.unplug();
-    ASSERT_TRUE(reader.wait_until([](const auto& seen) { return seen.disconnected == 1; }));
+    ASSERT_TRUE(reader.wait_until(kUnit, [](const auto& seen) { return seen.disconnected == 1; }));
 
     const SlowReader::Seen seen = reader.seen();
-    EXPECT_EQ(seen.connected, 1);
-    EXPECT_LT(seen.lines, seen.dropped) << "the reader took only a small share of the lines";
-    // One unit's lines, its count, its latest report and the few events
-    // that are never merged: the same handful of places however long the
-    // flood goes on.
-    const std::size_t bound = EventQueue::kTextLinesPerUnit + 6;
-    EXPECT_LE(seen.longest_events, bound);
-    EXPECT_LE(seen.longest_forward, bound);
+    const SlowReader::UnitSeen flooding = seen.of(kUnit);
+    EXPECT_EQ(flooding.connected, 1);
+    EXPECT_LT(flooding.lines, flooding.dropped)
+        << "the reader took only a small share of the lines";
+    // The same handful of places however long the flood goes on.
+    EXPECT_LE(seen.longest_events, kPlacesPerUnit);
+    EXPECT_LE(seen.longest_forward, kPlacesPerUnit);
+}
+
+TEST(FloodingUnit, AQuietUnitBesideItLosesNothing)
+{
+    test_pty::FakeUnit unit(7);
+    test_pty::FakeUnit quiet(8);
+    auto port = SerialPort::open(unit.port());
+    ASSERT_TRUE(port) << port.error().text();
+    auto quiet_port = SerialPort::open(quiet.port());
+    ASSERT_TRUE(quiet_port) << quiet_port.error().text();
+    auto [manager, forward] = Manager::start(PortScan::Off);
+    manager.spawn_worker(kUnit, unit.port(), std::move(*port));
+    manager.spawn_worker(kQuietUnit, quiet.port(), std::move(*quiet_port));
+    SlowReader reader(std::move(forward), manager.events());
+    ASSERT_TRUE(reader.wait_until(kUnit, [](const auto& seen) { return seen.connected == 1; }));
+    ASSERT_TRUE(
+        reader.wait_until(kQuietUnit, [](const auto& seen) { return seen.connected == 1; }));
+    unit.flood(test_pty::kFloodLine);
+    ASSERT_TRUE(reader.wait_until(kUnit, [](const auto& seen) { return seen.dropped > 0; }));
+
+    // The quiet unit's write is confirmed, and its answer to a poll arrives.
+    Settings settings = *manager.snapshot().at(1).settings; // sorted by uuid
+    settings.delayMs = settings.delayMs == 120 ? 130 : 120;
+    ASSERT_TRUE(manager.write(kQuietUnit, settings, true, true));
+    ASSERT_TRUE(
+        reader.wait_until(kQuietUnit, [](const auto& seen) { return seen.write.has_value(); }));
+    EXPECT_EQ(reader.seen().of(kQuietUnit).write, WriteResult{WriteResult::Confirmed{}});
+    const std::uint64_t answers = reader.seen().of(kQuietUnit).lines;
+    manager.refresh(kQuietUnit);
+    EXPECT_TRUE(
+        reader.wait_until(kQuietUnit, [&](const auto& seen) { return seen.lines > answers; }));
+
+    // It leaves in the middle of the flood, which goes on without it.
+    quiet.unplug();
+    ASSERT_TRUE(
+        reader.wait_until(kQuietUnit, [](const auto& seen) { return seen.disconnected == 1; }));
+    const SlowReader::UnitSeen flooding = reader.seen().of(kUnit);
+    EXPECT_EQ(flooding.disconnected, 0);
+    EXPECT_TRUE(
+        reader.wait_until(kUnit, [&](const auto& seen) { return seen.lines > flooding.lines; }));
+    unit.unplug();
+    ASSERT_TRUE(reader.wait_until(kUnit, [](const auto& seen) { return seen.disconnected == 1; }));
+
+    const SlowReader::Seen seen = reader.seen();
+    EXPECT_EQ(seen.of(kQuietUnit).connected, 1);
+    EXPECT_EQ(seen.of(kQuietUnit).dropped, 0u);
+    EXPECT_LE(seen.longest_events, 2 * kPlacesPerUnit);
+    EXPECT_LE(seen.longest_forward, 2 * kPlacesPerUnit);
 }
 
 } // namespace
